On a real terminal, pressing an arrow, Home, Delete or a function key at a prompt spoils what the clerk is typing. The terminal sends such a key as an escape and a few printable characters, so the field shows leftovers like "[A" and the word is refused. These keys type nothing, and a slip of the finger should cost nothing: we want them ignored, with the rest of the word kept, even when the key's bytes arrive in pieces. Escape pressed by itself, other unrecognised bytes and input that is not read key by key should keep today's meaning.

In key mode the program reads raw bytes, and `waitForKeys` appends whatever `read` returns to `keys_` without looking at it. That is right for letters, digits, Enter and Backspace, because each of them is text or a control byte the line editor knows. It is wrong for an arrow or a function key, which the terminal reports as several bytes beginning with an escape.

The line editor keeps a control byte in the line unechoed and echoes printable ones, and the word readers refuse a word that holds a control byte. So one stray Up arrow leaves "[A" visible in the field and an invisible escape in front of it. The clerk has to take back three characters while seeing only two, or lose the word.

Take the read `"00\33[A1\r"`, a barcode with an accidental Up arrow in the middle. Today all seven bytes go into `keys_`, the field shows "00[A1", and the word is refused because of the escape. With the new lines `keys_` receives the four bytes `"001\r"`, so the clerk gets the barcode that was meant.

The natural place for this is between `read` and `keys_`. The line editor would be another candidate, but it is a plain record with functions on it, it does no I/O and it has no notion of time. Recognising a key that arrives in pieces needs a time limit, and the `ppoll` that can supply one is in `waitForKeys`. Filtering there also means that everything which later looks at `keys_` sees only keys that matter.

I put the recognition into a small class, `NonTypingKeys`, which holds the bytes of a key that has begun and a `Stage` saying how far it has got. Its `take` function works byte by byte. A byte that continues a key is held, a byte that completes it discards the held bytes, and a byte that fits nowhere first releases the held bytes to `keys` and is then judged afresh.

That second judgement matters. In `"\33\33[A"` the second escape does not continue the first one, so the first goes through and the second begins a key of its own, which is then dropped. Likewise a carriage return after an unfinished `"\33[1"` still reaches `keys_` as Enter, behind the three bytes released before it. No Enter can be swallowed, because no stage accepts a control byte other than the opening escape.

Three forms are worth recognising. The general one is an escape and `[`, then any bytes from space to `?`, then a final byte from `@` to `~`, which covers `"\33[A"`, `"\33[3~"` for Delete and arrows with modifiers such as `"\33[1;5C"`. The Linux console sends its first five function keys as `"\33[[A"` to `"\33[[E"`. Under the general rule the second `[` would count as a final byte and leave a letter behind, so it needs a stage of its own.

The third form is an escape, `O` and one letter, used for F1 to F4 and for arrows in application mode. Here I accept only the letters of cursor and function keys. A keypad in application mode sends its digits and its Enter in this form too, with other letters. Dropping those silently would make a digit the clerk did type disappear from a price or a quantity. They go through unchanged, so such a word is refused as it is now.

The awkward case is the Escape key itself, which is the single byte `"\33"` and looks exactly like the start of an arrow. If I kept it until the next byte, Escape followed by a slowly typed `[` and a letter would vanish. If I never held it, a key split between two reads would leak its tail into the field. A short limit settles it: while something is held, `ppoll` waits at most 50 milliseconds, and if nothing arrives the held bytes go to `keys_` as they are.

So for a read of just `"\33"`, `keys_` holds that byte at once today, and under the new lines it holds the same byte about 50 milliseconds later, with the same effect on the word. For a read of `"\33["` followed promptly by `"B"`, today's code appends all three bytes, while the new code appends none. A link slow enough to exceed the limit in the middle of a key shows today's leftovers, which I accept as the price of keeping Escape.

The limit starts at the `ppoll` call and not when the first piece was read. Bytes that already wait in the kernel therefore make `ppoll` return immediately, however long the program was busy in between. This also covers a large paste in which the 4096-byte buffer ends inside a key. With nothing held the time limit stays `nullptr`, so an idle prompt sleeps without end as before and the program does not wake up periodically.

A zero result from `ppoll` was impossible without a limit, and now it has to be handled before the code goes on. Falling through to `read` would probably block on a terminal with no input, outside the wait that lets signals in, so that branch releases the held bytes and returns. A negative result still returns first. The held bytes then survive the signal, and the next wait gives them a fresh limit.

Only keys read in key mode may be filtered. When standard input is a pipe or a file, `editing_` is false and its bytes are data, so they are appended untouched. The limit is then never used, because nothing is ever held. The comment at the top and the one on the keyboard stream both say that the keys go through the line editor, so each needs a word about those that no longer do.

Tests on a pseudo-terminal should pin an arrow in the middle of a barcode, Delete, a console function key, and a key written in two halves without a pause, each leaving the word intact and no leftovers in the field. They should also pin that a lone Escape still gets its word refused, that an Enter after an unfinished sequence still ends the line, and that piped input holding an escape arrives unchanged. The two-halves case should write both parts back to back, so that a busy machine does not push it past the limit.

@@ -4,7 +4,8 @@
 // On a terminal the program reads keys, not lines: canonical mode, echo and
 // flow control are switched off (signals stay on), the line editor builds the
 // lines and the screens echo them, so nothing typed lands outside the input
-// field. The mode is entered in one place (enterKeyMode) and given back from
+// field; keys that type nothing (arrows, function keys) never reach the line
+// editor. The mode is entered in one place (enterKeyMode) and given back from
 // one place (restoreLineMode), at once (TCSANOW), on every way out: the end
 // of the run, exit(), a fatal signal and Ctrl-Z. Output goes through a
 // non-blocking descriptor: a terminal that cannot take it loses it (the grid
@@ -32,6 +33,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "file_writer.h"
 #include "library.h"
@@ -263,8 +265,77 @@
 
 // ---- the keyboard
 
+// Takes out of the clerk's keys those that type nothing: the arrows, Home,
+// Delete, the function keys and the like, which a terminal sends as an escape
+// and some printable characters ("\33[A", "\33[3~", "\33OP", and "\33[[A" on
+// the Linux console). Everything else goes through as it came, also a lone
+// Escape and bytes that only begin like such a key. A key cut by the end of a
+// read is held until its rest comes or release() gives it up.
+class NonTypingKeys {
+public:
+    // Appends `bytes` to `keys`, without the keys that type nothing.
+    void take(std::string_view bytes, std::string& keys) {
+        for (char byte : bytes) {
+            Stage next = stageAfter(byte);
+            if (next == Stage::None && holding()) {
+                release(keys);  // it only began like one
+                next = stageAfter(byte);
+            }
+            if (next == Stage::None) {
+                keys += byte;
+            } else if (next == Stage::Whole) {
+                held_.clear();
+                stage_ = Stage::None;
+            } else {
+                held_ += byte;
+                stage_ = next;
+            }
+        }
+    }
+    // Whether the beginning of such a key waits for its rest.
+    bool holding() const { return stage_ != Stage::None; }
+    // The rest did not come: what is held goes to `keys` as it was typed.
+    void release(std::string& keys) {
+        keys += held_;
+        held_.clear();
+        stage_ = Stage::None;
+    }
+
+private:
+    // How far a key has come: what its last byte was.
+    enum class Stage { None, Escape, Bracket, SecondBracket, Parameter, LetterO, Whole };
+
+    // The stage `byte` leads to; None when it belongs to no such key.
+    Stage stageAfter(char byte) const {
+        switch (stage_) {
+            case Stage::Escape:
+                if (byte == '[') return Stage::Bracket;
+                return byte == 'O' ? Stage::LetterO : Stage::None;
+            case Stage::Bracket:
+                if (byte == '[') return Stage::SecondBracket;
+                [[fallthrough]];
+            case Stage::Parameter:
+                if (byte >= ' ' && byte <= '?') return Stage::Parameter;
+                return byte >= '@' && byte <= '~' ? Stage::Whole : Stage::None;
+            case Stage::SecondBracket:  // F1 to F5 on the Linux console
+                return byte >= 'A' && byte <= 'E' ? Stage::Whole : Stage::None;
+            case Stage::LetterO:  // cursor and function keys only: a keypad's digits are typing
+                return std::string_view("ABCDEFHPQRS").find(byte) != std::string_view::npos ? Stage::Whole
+                                                                                            : Stage::None;
+            case Stage::None:
+            case Stage::Whole:
+                break;
+        }
+        return byte == '\33' ? Stage::Escape : Stage::None;
+    }
+
+    Stage stage_ = Stage::None;
+    std::string held_;  // the bytes of the key so far
+};
+
 // Standard input as a stream that ends at the end of the input or at a
-// shutdown signal. In key mode the keys go through the line editor, echoed
+// shutdown signal. In key mode the keys, without those that type nothing
+// (NonTypingKeys), go through the line editor, echoed
 // in the input field, and the stream gets each line once it is finished; keys
 // typed ahead wait, unechoed, until a read needs them. Signals are taken
 // only while it waits for keys.
@@ -341,7 +412,15 @@
     void waitForKeys() {
         pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {screen_.fd(), POLLOUT, 0}};
         nfds_t count = screen_.dropped() && !screen_.gone() ? 2 : 1;
-        if (::ppoll(wait, count, nullptr, &waitMask_) < 0) return;  // a signal: taken by the caller
+        // The rest of a key cut by the end of a read follows at once; when
+        // nothing comes for this long, it was Escape itself.
+        const timespec restOfKey{0, 50000000};
+        int ready = ::ppoll(wait, count, nonTyping_.holding() ? &restOfKey : nullptr, &waitMask_);
+        if (ready < 0) return;  // a signal: taken by the caller
+        if (ready == 0) {
+            nonTyping_.release(keys_);
+            return;
+        }
         if (count == 2 && wait[1].revents) return;  // the screen takes output again, or is gone
         char buffer[4096];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -350,7 +429,12 @@
             closed_ = true;
             return;
         }
-        keys_.append(buffer, static_cast<std::size_t>(n));
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (editing_) {
+            nonTyping_.take(bytes, keys_);
+        } else {
+            keys_.append(bytes);
+        }
     }
 
     // Ctrl-Z, fg, a resize, or a screen that takes output again.
@@ -380,6 +464,7 @@
     bool editing_;
     bool windowed_;
     bool closed_ = false;
+    NonTypingKeys nonTyping_;  // between the terminal and keys_, in key mode
     std::string keys_;  // read, not yet taken into a line
     std::string line_;  // the line the word readers are taking
     std::size_t handedOut_ = 0;  // how much of it they have been given
